A result screen closes by itself after its time, 10 seconds for game over and 6 for a completed or failed level, but nothing on the screen shows this. The last frame looks like the first, and then the screen is gone, so a player still looking at the board is cut off without warning. Show the time left as a shrinking bar just above the footer notice, in a colour that fits the result, and let the board and its effects darken over the last second. Durations, closing by click and the drawing state used by later drawing must stay as they are.

The result screen is a loop that draws the frozen board, presents it, and then leaves either on the clock or on a left click. The clock test compares `sys_time_ms()` with `start + look.timeout_ms`, and that comparison is the only place where the time is used. `draw_result_frame()` takes no arguments, so it cannot show how much of the time has passed. The player gets ten seconds after a game over and six after the other two results, then a hard cut.

Two signals fit this need, and they complement each other. A bar gives the exact figure throughout, so a player can decide whether to wait or click. A darkening during the last second catches the eye of someone who is looking at the board and not at the bar. Both depend on one number, the milliseconds left, so I pass that number into the frame together with the `result_look` of the current kind.

I considered drawing a number of seconds as text. That needs a font choice and probably a translated label, while a bar needs neither. I also considered `tfade` for the darkening, since the widgets already have it. However, `tfade` moves its alpha by a fixed step per update, so its length depends on the frame rate, and here the darkening has to finish exactly when the clock does. Computing the alpha from the remaining time gives that directly.

The bar is 240 pixels wide and 6 high, centred on `screen_center_x`. Its top is at 396, which is 14 pixels above the footer notice at 410. I give the 410 a name, so that the bar's position is derived from the notice and the two cannot drift apart. A dark plate extends two pixels past the bar on every side, because the board behind it can have any colour and a bare coloured strip could disappear against it.

The bar's colour belongs in `result_looks`, next to the music track and the falling effect, because the table already holds everything that differs between the kinds. Game over gets red, a completed level gets gold and a failed one gets orange. The left edge stays in place and the right edge moves towards it, which reads as time running out.

The order inside the frame matters. The shade goes right after `update_particles`, so it covers both map layers and every particle, including the result picture. The goal bars, the lives, the command bar, the time bar and the footer notice are drawn after it and are not dimmed by it. I prefer this to shading the finished frame, because the score read-outs and the footer are what a player may still want to read in the last second. The shade stops at 0.75, so the board never turns fully black.

The drawing state is the main trap. Colour, alpha and blend are global and persistent, and the pieces drawn after the shade probably rely on what they find. If the shade left black at 0.75 behind, the goal bars and life pictures could come out dark and translucent. The same holds for the bar and the footer, and for the first drawing of the next frame. A small scoped object reads the three values when it is made and writes them back when it goes out of scope, and both new drawing functions use it. Scale and rotation do not apply to `gfx_fill_rect`, so they need no such care.

The loop must keep its exact timing. Today it leaves when the clock is greater than `start + look.timeout_ms`. I store that sum as `end`, compute `left_ms` as `end - sys_time_ms()` after the present, and leave when `left_ms` is below 0. The two conditions are equivalent, including the boundary: at exactly the timeout `left_ms` is 0 and one more frame is drawn, as before.

I also keep the number of clock reads the same, with one before the loop and one per pass. The value read after a present decides whether to leave and, if the loop goes on, feeds the next frame. Reading the clock again inside the drawing would make the bar and the exit test disagree slightly, and it could matter to a test clock if that clock moves on when it is read.

Take a game over where the clock reads 10,000,000 at the start and 10,007,500 after some present. Under the present lines the test compares 10,007,500 with 10,010,000, the loop goes on, and the next frame has no sign of the time. Under the new lines `left_ms` is 2500, a quarter of 10000, so the bar is 60 pixels wide. The closing share is 1 minus 2.5, which is clamped to 0, so no shade is drawn.

Now take a completed level with 500 ms of its 6000 left. Today that frame again has no sign that the end is near. With the change the bar is 20 pixels wide and the closing share is 0.5, so the board and its effects lie under black at alpha 0.375. At `left_ms` 0 the bar has no width, the plate remains, and the shade reaches 0.75. One millisecond later the loop ends, exactly as it does now.

Both shares are clamped to the range 0 to 1. The loop never passes a negative remainder, since it leaves first, but the clamp keeps each drawing function correct without relying on that. A click during the last second still ends the screen at once, because the click test stays where it is and the darkening adds no waiting of its own. The game calls this screen with the kinds 1, 2 and 3, and each of them has its row and its colour.

One consequence needs a check by eye. The back buffer keeps its contents after a present, so after a timeout the last darkened frame stays there until the next screen draws. The screens that follow probably repaint their whole background, in which case nothing is left of it. If one of them only draws on top, it would start from a dim board.

A test should pin the durations first: a game over still lasts just over 10000 ms and the other two just over 6000, and a click still ends the screen early. The drawing itself does nothing without a window, so the bar and the shade are best checked on captured frames, one with plenty of time left and one inside the last second. Those frames should show a bright board with a wide bar and a dark board with a short one, with the goal bars equally bright in both.

@@ -1,5 +1,7 @@
 #include "world/results.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "platform/gfx.h"
@@ -31,18 +33,78 @@
     const teffect_ref* falling_effect;
     int falling_count;
     int picture_frame;
+    std::array<int, 3> bar_colour;  // of the time bar: red, green, blue
 };
 
 // By kind 1 game over, 2 complete, 3 failed.
 const result_look result_looks[] = {
-    {5, 10000, &fx_rain, 20, 0},
-    {4, 6000, &fx_star_rain, 10, 1},
-    {3, 6000, &fx_rain, 10, 2},
+    {5, 10000, &fx_rain, 20, 0, {200, 60, 60}},
+    {4, 6000, &fx_star_rain, 10, 1, {240, 200, 60}},
+    {3, 6000, &fx_rain, 10, 2, {230, 130, 50}},
 };
 
-// The frozen board as the play frame draws it, without the map objects, the effects drawn
-// over the upper layer, and the footer notice.
-void draw_result_frame()
+// The footer notice and, just above it, the time bar, in screen pixels.
+constexpr int result_footer_top = 410;
+constexpr int time_bar_width = 240;
+constexpr int time_bar_height = 6;
+constexpr int time_bar_top = result_footer_top - 14;
+constexpr int time_bar_border = 2;
+// Over the last closing_ms of its time the board darkens, up to closing_darkness at the end.
+constexpr int closing_ms = 1000;
+constexpr double closing_darkness = 0.75;
+
+// Puts colour, alpha and blend back at the end of its scope, so that whatever is drawn next
+// finds them as they were.
+struct result_draw_state {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    double alpha = gfx_get_alpha();
+    int blend = gfx_get_blend();
+
+    result_draw_state() { gfx_get_color(red, green, blue); }
+    ~result_draw_state()
+    {
+        gfx_set_color(red, green, blue);
+        gfx_set_alpha(alpha);
+        gfx_set_blend(blend);
+    }
+    result_draw_state(const result_draw_state&) = delete;
+    result_draw_state& operator=(const result_draw_state&) = delete;
+};
+
+// Darkens what is drawn so far; nothing before the closing part of the screen's time.
+void draw_closing_shade(int left_ms)
+{
+    const double share = std::clamp(1.0 - static_cast<double>(left_ms) / closing_ms, 0.0, 1.0);
+    if (share <= 0.0) return;
+    result_draw_state kept;
+    gfx_set_blend(3);
+    gfx_set_color(0, 0, 0);
+    gfx_set_alpha(closing_darkness * share);
+    gfx_fill_rect(0, 0, gfx_width(), gfx_height());
+}
+
+// The time left as a bar that shrinks toward its left end, on a dark plate of the full length.
+void draw_time_bar(const result_look& look, int left_ms)
+{
+    const double share = std::clamp(static_cast<double>(left_ms) / look.timeout_ms, 0.0, 1.0);
+    const double bar_left = screen_center_x - time_bar_width / 2.0;
+    result_draw_state kept;
+    gfx_set_blend(3);
+    gfx_set_color(0, 0, 0);
+    gfx_set_alpha(0.6);
+    gfx_fill_rect(bar_left - time_bar_border, time_bar_top - time_bar_border,
+                  time_bar_width + 2 * time_bar_border, time_bar_height + 2 * time_bar_border);
+    gfx_set_color(look.bar_colour[0], look.bar_colour[1], look.bar_colour[2]);
+    gfx_set_alpha(1.0);
+    gfx_fill_rect(bar_left, time_bar_top, time_bar_width * share, time_bar_height);
+}
+
+// The frozen board as the play frame draws it, without the map objects: the effects go over the
+// upper layer, the closing shade over both, then the read-outs, the time bar and the footer
+// notice. left_ms is what remains of the screen's time.
+void draw_result_frame(const result_look& look, int left_ms)
 {
     draw_play_background();
     draw_map_layer(0);
@@ -50,11 +112,13 @@
     draw_glyph_row();
     draw_map_layer(1);
     update_particles(scroll_x, scroll_y);
+    draw_closing_shade(left_ms);
     draw_goal_bars();
     TImageRef life = rt_handle_resolve(player_image);
     for (int i = 0; i < lives; ++i) img_draw(life, 20 * i, 0, 60);
     draw_command_bar();
-    draw_notices(-1, 410);
+    draw_time_bar(look, left_ms);
+    draw_notices(-1, result_footer_top);
 }
 
 int clamp_to_int(long long value)
@@ -87,11 +151,14 @@
     for (TListCursor<tentity> cur(*entity_list); auto object = cur.next();)
         spawn_emitter(fx_sparkle, object->cell_x * 64 + 32, object->cell_y * 64 + 32, 5, 125, 0, 0);
 
-    const int start = sys_time_ms();
+    // One clock reading per frame: it ends the screen or gives the next frame its time left.
+    const int end = sys_time_ms() + look.timeout_ms;
+    int left_ms = look.timeout_ms;
     for (;;) {
-        draw_result_frame();
+        draw_result_frame(look, left_ms);
         gfx_flip(-1);
-        if (sys_time_ms() > start + look.timeout_ms) break;
+        left_ms = end - sys_time_ms();
+        if (left_ms < 0) break;
         if (inp_button_clicks(1) != 0) break;
     }
 
